Rework how the extension-unit command frames are built. Today the layout is scattered: the register read and the register write each spell out the same address frame, the read and write of I2C fill bytes 0 and 1 themselves, and a separate helper patches bytes 3 to 6 into their buffer afterwards. Nobody can read a complete frame in one place, so a layout mistake is easy to make and hard to spot. Each frame should be described whole, once. The bytes sent, their order, the refusals, the results and the trace lines must stay exactly as they are.

All four operations here work with a 32-byte command frame, but no single place in this file says what a whole I2C frame looks like. vidxu_Aveo_RegRead and vidxu_Aveo_RegWrite both write out the initializer with kRegisterAddress, the low address byte and the high address byte. The I2C operations start a frame with bytes 0 and 1, or only byte 0 for a read, and then hand the buffer to PutI2cAddress, which assigns indexes 3 to 6.

The cause is that the frame is a bare array, uint8_t frame[kFrame]. A function cannot return a bare array by value, so the shared part had to become a helper that modifies a buffer somebody else has started. That is why PutI2cAddress needs a comment saying which bytes it owns, and why byte 2 of an I2C frame is zero only because the caller's initializer happens to leave it that way. To check an I2C frame against the documented layout, I have to read the caller and the helper side by side.

I want a frame to be a value that a function can return. std::array<uint8_t, kFrame> does this with no extra machinery: it can be returned, it zero-fills the elements an initializer leaves out, and it still supports the frame[1] and frame[2] indexing used to decode replies. A wrapper struct around the raw array would also work, but then every reply access would need a member name, and it would gain nothing here.

With that type in place, two builders cover the four commands. The register address frame and the register data frame have the same shape, a command byte followed by a 16-bit number with the low byte first, so one RegisterFrame taking the command and the number serves both. I prefer this to one builder per command, because two functions with identical bodies would bring back the duplication I am removing.

I2cFrame takes the command, the data byte and the request, and returns the complete frame in one list: command, data, 0, the two sub-address bytes, the slave and the mode. The read passes 0 as its data byte, which is the value the present initializer leaves in byte 1. The byte between the data and the sub-address becomes a visible 0 instead of an implied one. The resulting line can be compared with the layout table in the transport's header at a glance.

The sub-address order is the detail most easily broken. The present code has two branches: with a length of 2 or more, subAddress[1] goes to frame[3] and subAddress[0] to frame[4]; otherwise the two bytes are copied as held. I keep the same l >= 2 condition and select the two indexes with it. For shorter sub-addresses this also means that subAddress[1] still travels even when the length is 0 or 1. Sending a zero there would change the bytes on the wire, which is outside this job.

An I2C write shows that the result is the same. Take sub-address {0x12, 0x34}, length 2, slave 0xA0 and one data byte 0x5A. Today the initializer sets the command and 0x5A, and PutI2cAddress then stores 0x34, 0x12, 0xA0 and 0x10, so the bytes after the command are 5A 00 34 12 A0 10. The new builder returns the same sequence from one initializer, and the other 25 bytes are zero. With a one-byte sub-address held as {0x20, 0x00}, both versions place 0x20 in byte 3, 0x00 in byte 4 and a mode of 0x00.

For registers, address 0x1234 gives the bytes 01 34 12 in both versions. In a write of 0xABCD, the data frame carries CD AB after its command. A value with higher bits set, such as 0x0001ABCD, still sends only CD AB: the present code masks each byte separately, while the new call masks the value to 16 bits before building the frame. The length check in front of this is unchanged, so a write of length 1 also still sends both value bytes.

The two reads also repeat the test !Set(device, frame) || !Get(device, frame). I fold it into Exchange, which sends the command and, only if that succeeds, reads the reply into the same frame. The short circuit has to survive: a GET after a failed SET would be an extra request to the camera. I also keep the shared buffer instead of introducing a separate reply frame. vidxu_Get does not look at how many bytes came back, so a new buffer could change what a short answer decodes to.

In vidxu_Aveo_RegWrite the two SETs become one && expression. Its left operand is evaluated first and stops the second if it fails, so the address still goes out before the data, and a failed address frame still returns false with no data frame sent. Set and Get now pass frame.data() to vidxu_Set and vidxu_Get, whose buffer parameters are plain pointers, and the length stays kFrame. The request records are packed, but the builders receive the address and the value by value, and an I2cRequest is already passed by reference today, so no reference is bound to a misaligned field.

The public signatures do not move, so the dispatch in the video transport operations compiles and behaves as before. The FitsI2cFrame checks stay ahead of any frame construction, and the existing expectations that three-byte transfers are refused therefore still hold. The failure traces keep their text and their arguments. The reply decoding lines also stay as they are, because indexing a std::array reads the same way as indexing the old buffer.

Since nothing visible should change, tests need to pin down the exact traffic. The useful cases are the full 32 bytes of a register read, of both frames of a register write in order, and of an I2C read and write with a two-byte and a one-byte sub-address. Two failure cases matter as well: a read whose SET fails must issue no GET, and a register write whose address frame fails must not send its data frame. I would compare whole frames and not just the leading bytes, so that a stray value in the zero tail shows up too.

@@ -2,6 +2,7 @@
 
 #include "device/aveo_xu_transport.h"
 
+#include <array>
 #include <cstring>
 
 #include "device/lib_trace.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kFrame = 32;
 constexpr uint8_t kAveoRegisterBytes = 2;
 
+// One command or its reply; the bytes a command does not list are 0.
+using Frame = std::array<uint8_t, kFrame>;
+
 enum : uint8_t {
   kRegisterAddress = 0x01,
   kRegisterWriteData = 0x03,
@@ -24,12 +28,19 @@
 
 // The command frame goes out on AVEO_XU_CMD at the node discovery stored; Get then reads the reply
 // back into the same buffer.
-bool Set(platform::VideoDevice* device, const uint8_t (&frame)[kFrame]) {
-  return vidxu_Set(device, platform::AVEO_XU_GUID, Library().aveoNode, AVEO_XU_CMD, kFrame, frame);
+bool Set(platform::VideoDevice* device, const Frame& frame) {
+  return vidxu_Set(device, platform::AVEO_XU_GUID, Library().aveoNode, AVEO_XU_CMD, kFrame,
+                   frame.data());
 }
 
-bool Get(platform::VideoDevice* device, uint8_t (&frame)[kFrame]) {
-  return vidxu_Get(device, platform::AVEO_XU_GUID, Library().aveoNode, AVEO_XU_CMD, kFrame, frame);
+bool Get(platform::VideoDevice* device, Frame& frame) {
+  return vidxu_Get(device, platform::AVEO_XU_GUID, Library().aveoNode, AVEO_XU_CMD, kFrame,
+                   frame.data());
+}
+
+// Sends the command and replaces it by its reply; nothing is read when the command fails.
+bool Exchange(platform::VideoDevice* device, Frame& frame) {
+  return Set(device, frame) && Get(device, frame);
 }
 
 bool FitsI2cFrame(const I2cRequest& request) {
@@ -37,32 +48,31 @@
   return request.subAddressLength <= 2 && request.dataLength <= 1;
 }
 
-// Bytes 3 to 6 of an I2C frame: the sub-address as a 16-bit little-endian number, the slave
-// and the mode.
-void PutI2cAddress(const I2cRequest& request, uint8_t (&frame)[kFrame]) {
+// A register frame: the command, then the address or the write data, low byte first.
+Frame RegisterFrame(uint8_t command, uint16_t word) {
+  return {command, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+// An I2C frame: the command, the data byte (0 for a read), a 0, the sub-address as a 16-bit
+// little-endian number, the slave and the mode.
+Frame I2cFrame(uint8_t command, uint8_t data, const I2cRequest& request) {
   const uint8_t l = request.subAddressLength;
   // A 2-byte sub-address {0x12, 0x34}, held high byte first, becomes frame[3]=0x34 and
   // frame[4]=0x12, that is 0x1234 little-endian. Shorter ones are copied as held.
-  if (l >= 2) {
-    frame[3] = request.subAddress[1];
-    frame[4] = request.subAddress[0];
-  } else {
-    frame[3] = request.subAddress[0];
-    frame[4] = request.subAddress[1];
-  }
-  frame[5] = request.slave & 0xFF;
+  const uint8_t subA = request.subAddress[l >= 2 ? 1 : 0];
+  const uint8_t subB = request.subAddress[l >= 2 ? 0 : 1];
   // With dataLength 1 and subAddressLength 2: (1>>1)&1 = 0 and ((2>>1)&1)<<4 = 0x10, so the mode
   // byte is 0x10.
-  frame[6] = static_cast<uint8_t>(((request.dataLength >> 1) & 1) | ((l >> 1) & 1) << 4);
+  const uint8_t mode = static_cast<uint8_t>(((request.dataLength >> 1) & 1) | ((l >> 1) & 1) << 4);
+  return {command, data, 0, subA, subB, static_cast<uint8_t>(request.slave & 0xFF), mode};
 }
 
 }  // namespace
 
 bool vidxu_Aveo_RegRead(platform::VideoDevice* device, RegRequest& request) {
   if (!ValidRegisterLength(request.length)) return false;
-  uint8_t frame[kFrame] = {kRegisterAddress, static_cast<uint8_t>(request.address & 0xFF),
-                           static_cast<uint8_t>(request.address >> 8)};
-  if (!Set(device, frame) || !Get(device, frame)) {
+  Frame frame = RegisterFrame(kRegisterAddress, request.address);
+  if (!Exchange(device, frame)) {
     LibTrace("vidxu_Aveo_RegRead  Index:0x%08x  -> Fail", request.address);
     return false;
   }
@@ -77,19 +87,15 @@
   // Lengths 1 and 2 send the same two value bytes. The address frame must go out before the data
   // frame.
   if (request.length < 1 || request.length > kAveoRegisterBytes) return false;
-  const uint8_t address[kFrame] = {kRegisterAddress, static_cast<uint8_t>(request.address & 0xFF),
-                                   static_cast<uint8_t>(request.address >> 8)};
-  if (!Set(device, address)) return false;
-  const uint8_t data[kFrame] = {kRegisterWriteData, static_cast<uint8_t>(request.value & 0xFF),
-                                static_cast<uint8_t>((request.value >> 8) & 0xFF)};
-  return Set(device, data);
+  const uint16_t value = static_cast<uint16_t>(request.value & 0xFFFF);
+  return Set(device, RegisterFrame(kRegisterAddress, request.address)) &&
+         Set(device, RegisterFrame(kRegisterWriteData, value));
 }
 
 bool vidxu_Aveo_I2cRead(platform::VideoDevice* device, I2cRequest& request) {
   if (!FitsI2cFrame(request)) return false;
-  uint8_t frame[kFrame] = {kI2cRead};
-  PutI2cAddress(request, frame);
-  if (!Set(device, frame) || !Get(device, frame)) {
+  Frame frame = I2cFrame(kI2cRead, 0, request);
+  if (!Exchange(device, frame)) {
     LibTrace("vidxu_Aveo_I2cRead  Index:0x%08x  -> Fail",
              request.subAddress[0] * 256 + request.subAddress[1]);
     return false;
@@ -101,7 +107,5 @@
 
 bool vidxu_Aveo_I2cWrite(platform::VideoDevice* device, const I2cRequest& request) {
   if (!FitsI2cFrame(request)) return false;
-  uint8_t frame[kFrame] = {kI2cWrite, request.data[0]};
-  PutI2cAddress(request, frame);
-  return Set(device, frame);
+  return Set(device, I2cFrame(kI2cWrite, request.data[0], request));
 }
